The weapon table tests identify a weapon only by its position. Nothing ties a pinned row to the `WeaponIndex` name that other code uses, so a renumbered name can go unnoticed, and a failure shows a bare index that has to be counted out by hand. The check on the unused entries also skips several fields, such as damage kind, trail and screen shake. I want the pinned rows tied to their weapon names, failures in them that name the weapon, and unused entries checked in every field, so that accidental table changes are caught and easy to read.

The first test walks a literal array and compares row `i` with `g->WeaponTypes[i]`. That pins the contents of each position, but it says nothing about which weapon the position stands for. The rest of the program refers to weapons through the `WeaponIndex` enumerators: `UnitType.Weapon` has that type, and `Projectile.WeaponType` holds such an index. The rows therefore cover only one half of the relation between a name and its values.

The other half can break silently. Suppose the enumerators `PlasmaWeapon` (2) and `TurretWeapon` (3) trade values while the table itself stays as it is, which is possible if `InitWeaponTypes` fills it by number. Position 2 still holds damage 30 and position 3 still holds damage 40, so the row comparison passes. Yet a type that names `PlasmaWeapon` now gets the weapon with damage 40, and that is the kind of accidental balance change these tests exist to catch.

Readability suffers from the same cause. `SCOPED_TRACE(i)` puts only a number into the failure message. To learn what weapon 13 is, I have to count rows down the literal and then look the number up in the enumeration. The rows carry no label, so a reviewer who sees a changed row has the same trouble.

The zero check has a separate gap. For the entries from 17 on it reads damage, blast radius, colour, speed, lifetime, four flags and the two float factors. It leaves out `DamageKind`, `TracerLength`, `Thickness`, `TrailKind`, `FlashCount`, `ShakeAmount` and `GroundBurstSize`. The declaration of the table says that 17 to 25 are all zero, so reading the remaining fields asks for nothing beyond the stated contract.

For the names, I give each row its weapon as the first column. I want both the enumerator, so that the compiler supplies its value, and its spelling, for the failure message. Writing both by hand in 17 rows would invite a row whose string and enumerator disagree. A small local macro, `WEAPON`, expands one token into the index and the string, so the two always match. I undefine it right after the array, because nothing else needs it.

A lookup function with a `switch` from index to string is the obvious alternative. It would keep the rows as they are, but it adds a second list of weapons to maintain, and it would only label the positions: a row of values would still not be bound to an enumerator. Putting the name in the row solves both problems in one place and makes the literal readable as a table.

Entry 1 is the exception, since `WeaponIndex` goes from `NoWeapon` at 0 straight to `PlasmaWeapon` at 2. The row stays, because its values are pinned today and I do not want to lose that check. It is written as `WEAPON(1)`, which gives index 1 and the text "1", with a comment that explains why. Adding an enumerator for it would mean changing a header for the sake of a test.

In the loop I set the trace first and then assert that `r.weapon` equals `i`. This is `ASSERT_EQ` and not `EXPECT_EQ` on purpose. If a row is out of place, the value comparisons that follow set one weapon against another, and they would bury the real cause under many mismatches. The value comparisons themselves keep using `EXPECT_EQ`, so one run still reports all the wrong fields of a weapon.

I considered reading `g->WeaponTypes[r.weapon]` without requiring any order. That would let the literal be sorted freely, but a duplicated row could then hide a missing one, and a renumbering done consistently in the enumeration and the table would pass unseen. Requiring row `i` to be weapon `i` keeps the present rule that position is identity and extends it to the names.

The number 17 also deserves one source. The zero loop starts at a literal 17, which has to match the length of an array in another test. I introduce `DefinedWeapons`, computed as `FirestormWeapon + 1`, start the zero loop there, and add a `static_assert` that the literal has exactly that many rows. The value is still 17, so the same entries are checked as today. A dropped or surplus row now stops the build instead of leaving a weapon unchecked.

With the enumerators swapped as above, the present loop passes rows 2 and 3 as long as the table has not moved. The new loop reaches the row written as `PlasmaWeapon` at `i` = 2, finds `r.weapon` equal to 3, and stops there with a trace that reads "weapon 2, PlasmaWeapon". For the unused entries, take entry 20 with a stray `GroundBurstSize` of 4 and everything else zero. The present checks all pass on it, while the new one compares 4 with 0 and fails under the trace for 20.

A few details need care. The `weapon` column is a `size_t`, so it compares with `i` without a sign mismatch, and GoogleTest prints it as a number, where a `uint8_t` would be shown as a character. Initialising it from an enumerator or from the constant 1 inside braces is not a narrowing conversion. For the trail of an unused entry I compare with `NoSparks`, the zero value of `EmitterKindIndex`, because that states the meaning better than a bare 0.

The comments have to follow. The description at the top speaks of the first 17 entries, of zero "in the fields it reads", and of changing the start of the zero range together with the rows. All of that changes, and it should now say that `WeaponIndex` and the rows move together, and that `DefinedWeapons` has to follow when a weapon goes in behind `FirestormWeapon`. The balance values in the rows stay exactly as they are, so the tests should still pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Pins the contents of the weapon table that InitWeaponTypes writes into a Game, so that an
  * accidental change to a balance value fails a test. The tests get their Game from the helper
- * below and read it without running any simulation. One test compares the first 17 entries with a
- * literal copy of the table, the next expects the entries after them to be zero in the fields it
- * reads, and the last checks the world settings that the same call stores. An entry's position is
- * its identity here, so inserting, removing or reordering weapons means changing the literal rows
- * and the start of the zero range together.
+ * below and read it without running any simulation. One test compares the defined entries with a
+ * literal copy of the table whose rows carry the WeaponIndex names, the next expects the entries
+ * after them to be zero in every field, and the last checks the world settings that the same call
+ * stores. An entry's position is its identity here and its enumerator must agree with it, so
+ * inserting, removing or reordering weapons means changing WeaponIndex and the literal rows
+ * together. A weapon added behind FirestormWeapon moves DefinedWeapons as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "shell/Game.h"
 
 namespace {
+// Entries below this index are weapons with a row of their own, the others are unused.
+// FirestormWeapon is the enumerator with the highest value.
+constexpr size_t DefinedWeapons = FirestormWeapon + 1;
+
 // InitWeaponTypes is the sole setup step, so a value seen by a test comes either from that call or
 // from the construction of Game.
 std::unique_ptr<Game> GameWithWeapons() {
@@ -30,6 +35,8 @@
     // Swapping two neighbours of the same type, such as tracer and thickness, would still compile
     // and compare the wrong columns.
     struct Row {
+        size_t weapon;  // the enumerator's value, which must equal the row's position
+        const char* name;
         int16_t damage, blast;
         uint8_t kind;
         int32_t colour;
@@ -42,34 +49,40 @@
         bool expires, shadow;
     };
     // clang-format off
+// Fills the columns weapon and name from one enumerator, so that the two cannot disagree. Entry 1
+// has no enumerator and stands as a plain number.
+#define WEAPON(index) index, #index
     const Row rows[] = {
-        {   2,   0, 0, 0x707070, 1, 1, 0,   0, 10, true,  false,   0,   10,  0, 0.0f,   0,   false, false},
-        { 200,  95, 2, 0x000000, 1, 1, 0, 150, 10, true,  false,   0,    1,  0, 0.0f,   0,   false, false},
-        {  30,   0, 2, 0x0000FF, 1, 1, 2,  40, 18, true,  false,   0,   18,  0, 0.005f, 0,   true,  true },
-        {  40,  40, 1, 0xFFFFFF, 3, 1, 1, 100, 18, true,  false,   0,  120,  0, 0.01f,  100, false, true },
-        { 600, 100, 3, 0xFFAE7A, 3, 2, 1, 100, 20, false, false,   0,    1,  0, 0.2f,   0,   false, false},
-        {  30,   0, 3, 0x005CFF, 1, 1, 0,   0, 10, false, false,   0,    1,  0, 0.05f,  0,   false, false},
-        { 100, 100, 1, 0xFFFFFF, 3, 1, 1, 100, 12, false, true,   20, 1000, 20, 0.01f,  300, false, true },
-        {  80,  60, 2, 0x60A0FF, 1, 2, 0,  50, 10, false, true,   14,  500,  4, 0.01f,  0,   false, true },
-        { 100,  20, 1, 0xA0A0FF, 4, 1, 1, 100, 18, true,  false,   0,  240,  0, 0.1f,   0,   false, true },
-        {  80,  20, 1, 0xA0A0FF, 4, 1, 1, 100,  8, false, false,   0,   80,  2, 0.08f,  0,   true,  true },
-        { 200,  60, 2, 0x939393, 4, 1, 0, 100,  0, false, true,   15,  120, 10, 0.1f,   200, false, true },
-        {3000, 500, 4, 0xFFFF3E, 1, 2, 4, 100,  0, false, true,  100,  400,  0, 0.0f,   0,   false, true },
-        {  80,  40, 1, 0xFFFFFF, 1, 1, 0, 100,  7, false, true,    9,  100,  0, 0.02f,  0,   false, true },
-        { 100,  40, 7, 0xC00000, 2, 2, 5,  10,  5, true,  false,   6,  100,  0, 0.1f,   0,   false, true },
-        { 200,  50, 7, 0xC0C000, 5, 2, 5,  60, 25, true,  false,   6,   50,  0, 0.1f,   0,   false, true },
-        { 125,   0, 0, 0xFFFFFF, 1, 2, 0,  20, 40, false, false,   0,   30, 10, 0.33f,  250, false, true },
-        {  10,   0, 0, 0x80B9D4, 5, 1, 0,  10, 25, false, false,   0,   25,  0, 0.007f, 200, false, true },
+        {WEAPON(NoWeapon),               2,   0, 0, 0x707070, 1, 1, 0,   0, 10, true,  false,   0,   10,  0, 0.0f,   0,   false, false},
+        {WEAPON(1),                    200,  95, 2, 0x000000, 1, 1, 0, 150, 10, true,  false,   0,    1,  0, 0.0f,   0,   false, false},
+        {WEAPON(PlasmaWeapon),          30,   0, 2, 0x0000FF, 1, 1, 2,  40, 18, true,  false,   0,   18,  0, 0.005f, 0,   true,  true },
+        {WEAPON(TurretWeapon),          40,  40, 1, 0xFFFFFF, 3, 1, 1, 100, 18, true,  false,   0,  120,  0, 0.01f,  100, false, true },
+        {WEAPON(HoverFortressWeapon),  600, 100, 3, 0xFFAE7A, 3, 2, 1, 100, 20, false, false,   0,    1,  0, 0.2f,   0,   false, false},
+        {WEAPON(LightningWeapon),       30,   0, 3, 0x005CFF, 1, 1, 0,   0, 10, false, false,   0,    1,  0, 0.05f,  0,   false, false},
+        {WEAPON(LongbowWeapon),        100, 100, 1, 0xFFFFFF, 3, 1, 1, 100, 12, false, true,   20, 1000, 20, 0.01f,  300, false, true },
+        {WEAPON(K8MeteorWeapon),        80,  60, 2, 0x60A0FF, 1, 2, 0,  50, 10, false, true,   14,  500,  4, 0.01f,  0,   false, true },
+        {WEAPON(InterceptorWeapon),    100,  20, 1, 0xA0A0FF, 4, 1, 1, 100, 18, true,  false,   0,  240,  0, 0.1f,   0,   false, true },
+        {WEAPON(GyrocopterWeapon),      80,  20, 1, 0xA0A0FF, 4, 1, 1, 100,  8, false, false,   0,   80,  2, 0.08f,  0,   true,  true },
+        {WEAPON(DeathblastBomb),       200,  60, 2, 0x939393, 4, 1, 0, 100,  0, false, true,   15,  120, 10, 0.1f,   200, false, true },
+        {WEAPON(StrataBomb),          3000, 500, 4, 0xFFFF3E, 1, 2, 4, 100,  0, false, true,  100,  400,  0, 0.0f,   0,   false, true },
+        {WEAPON(ReaverWeapon),          80,  40, 1, 0xFFFFFF, 1, 1, 0, 100,  7, false, true,    9,  100,  0, 0.02f,  0,   false, true },
+        {WEAPON(PhantomWeapon),        100,  40, 7, 0xC00000, 2, 2, 5,  10,  5, true,  false,   6,  100,  0, 0.1f,   0,   false, true },
+        {WEAPON(DoomwraithWeapon),     200,  50, 7, 0xC0C000, 5, 2, 5,  60, 25, true,  false,   6,   50,  0, 0.1f,   0,   false, true },
+        {WEAPON(GaussWeapon),          125,   0, 0, 0xFFFFFF, 1, 2, 0,  20, 40, false, false,   0,   30, 10, 0.33f,  250, false, true },
+        {WEAPON(FirestormWeapon),       10,   0, 0, 0x80B9D4, 5, 1, 0,  10, 25, false, false,   0,   25,  0, 0.007f, 200, false, true },
     };
+#undef WEAPON
     // clang-format on
+    static_assert(std::size(rows) == DefinedWeapons, "every defined weapon needs one row");
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // Row i is compared with weapon i, which is why a row added in the middle shifts the
-        // expectations for those after it.
+        // EXPECT_EQ carries on after a mismatch, and the trace adds the weapon's index and name to
+        // the failure message.
+        SCOPED_TRACE(testing::Message() << "weapon " << i << ", " << r.name);
+        // A row out of place, or an enumerator whose value moved, ends the test here: the
+        // comparisons below would set one weapon against another.
+        ASSERT_EQ(r.weapon, i);
         const WeaponType& w = g->WeaponTypes[i];
-        // EXPECT_EQ carries on after a mismatch, and the trace adds the weapon index to the
-        // failure message.
-        SCOPED_TRACE(i);
         EXPECT_EQ(w.Damage, r.damage);
         EXPECT_EQ(w.BlastRadius, r.blast);
         EXPECT_EQ(w.DamageKind, r.kind);
@@ -95,15 +108,22 @@
 
 TEST(WeaponTypes, UnusedEntriesStayZero) {
     auto g = GameWithWeapons();
-    // Starts right after the 17 rows checked above, indices 0 to 16.
-    for (size_t i = 17; i < g->WeaponTypes.size(); ++i) {
+    // Starts right after the rows checked above and reads every field of WeaponType.
+    for (size_t i = DefinedWeapons; i < g->WeaponTypes.size(); ++i) {
         const WeaponType& w = g->WeaponTypes[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(w.Damage, 0);
         EXPECT_EQ(w.BlastRadius, 0);
+        EXPECT_EQ(w.DamageKind, 0);
         EXPECT_EQ(w.Colour, 0);
+        EXPECT_EQ(w.TracerLength, 0);
+        EXPECT_EQ(w.Thickness, 0);
+        EXPECT_EQ(w.TrailKind, NoSparks);
+        EXPECT_EQ(w.FlashCount, 0);
         EXPECT_EQ(w.Speed, 0);
+        EXPECT_EQ(w.ShakeAmount, 0);
         EXPECT_EQ(w.Lifetime, 0);
+        EXPECT_EQ(w.GroundBurstSize, 0);
         EXPECT_FALSE(w.Homing || w.Ballistic || w.CastsShadow || w.ExplodesOnExpiry);
         EXPECT_EQ(w.CriticalFactor, 0.0f);
         EXPECT_EQ(w.KnockFactor, 0.0f);
